The quick filter bar's tests check which items pass and how many notices arrive, but say too little about the snapshot behind those answers. The step table never compares the mask or the two choices. No test makes several edits before an update. The XML round trip only saves both choices as on, and never asks the restored bar which items pass. A mix-up between the file and folder choices on saving could go unnoticed. Please cover these cases, including a folder choice taken back by its button, and keep the existing checks.

The bar answers the folder list from a snapshot of three things: the mask, and whether it applies to files and to folders. The present table in WhatPassesForTheBoxTheTextAndTheChoices compares only the passing names and the running notice count after each step. Both are consequences of the snapshot. When a step fails, the message does not say whether the mask, a choice or the name matching is wrong, and a wrong value in Mask_Get or FilterFiles_Get that does not alter the names goes unseen there.

The XML test has a sharper hole. It saves a bar whose attributes are Enabled=True, Text=*.txt, FilterFiles=True and FilterFolders=True. Both choices carry the same value, so writing or reading them crosswise gives the same result. FilterFiles is also true in a new FolderFilterCtrl, so a ReadXml that ignored this attribute would leave the copy in the expected state as well. The test does not look at FilterFiles_Get on the copy at all.

The same test checks the copy's getters and texts but never calls Passes on it. Restoring the bar is only useful if the restored bar filters like the saved one, so I want the same six items put to the copy. For that, Passing has to accept a bar. I keep the form without arguments, which forwards to the fixture's bar, so the existing calls read as before.

The table gets two more fields per step, the choices and the mask. I write the choices as a short text, "off", "files", "folders" or "files folders", made by one helper, because a failed comparison then prints something readable. Two bool fields would make each row a series of bare true and false values, and a swapped pair would be hard to spot in review.

While the bar is off, the helper answers "off" and does not report the choices. Passes lets every item through then, and the fixture's own comment says that the snapshot of the unchecked bar has both choices on, although a new bar starts with the folder choice off. Pinning the getters in that state would fix a detail that decides nothing. The mask field is null for the off steps for the same reason, and also for the empty text. I know that an empty text lets all six items pass, but not which mask stands for it, so that row states only what is established.

For the remaining rows the values follow from the names that already pass. Switching the bar on with "txt" gives "*txt*" and "files", since docs passes without matching. The click on the folder button gives "files folders" with "*.txt", and docs drops out. Switching files off gives "folders", and txt.doc and box.zip return. The zip step gives "*zip*" with both choices on again.

The timing of the snapshot also needs its own test. The control's declaration says that it is taken in one posted update per burst of edits, but Type, Check and Click each pump the queue before they return. With those helpers two text edits can never wait for the same update. The new test therefore sets the check box and the text box directly and calls PumpUntilIdle itself.

Its first part checks the box and sets "*.txt" before any pumping, and expects one notice and "notes.txt docs old.txt". Then "z", "zi" and "zip" are set in a row. Before the pump the mask must still be "*.txt", the same three names must pass and the count must still be 1. After the pump the mask is "*zip*", "docs old.txt box.zip" passes and the count is 2. An implementation that took a snapshot for each keystroke would fail here, while the present tests accept it.

The last part of that test sets "txt" and then "zip" again without pumping in between. The snapshot ends where it began, so the count must stay at 2. The table has a related case in its last step, where unchecking the bar leads to the same snapshot, but that is a single edit and not a detour that ends at the same text. I leave button clicks out of the burst, because Click is a messenger whose delivery may itself be posted, and the number of updates would then probably depend on the order of delivery.

For the XML I add a bar whose two choices differ. It is switched on, gets "*.txt", then the folder button and the file button are clicked, which leaves "folders" and lets "notes.txt txt.doc old.txt box.zip" pass. A copy that reads the choices crosswise would report "files", and docs would pass where txt.doc does not. A copy that ignores the file attribute would report "files folders" and let only notes.txt and old.txt pass. Either mistake now fails twice, in the choices and in the names.

I compare the restored bar and not the attribute text in that case. The present test already fixes the attribute names, their order and the spelling of True. How a false value is written matters less than that it comes back as false. A click on the copy's file button then has to turn the file choice on again, which shows that the button agrees with the restored choice, and the fixture's bar must keep its own state.

Two tests now need a copy set up from an element, so the steps for that go into one fixture helper. It keeps the order of the present code: ReadXml comes before the copy has a parent, so the values must survive until the bar is set up on the form. It also keeps the requested height of 10, because the round-trip test goes on to compare the copy's height with BarHeight.

The partial element in the round-trip test has only Enabled with the value "yes". At present the test confirms that the box is off and the text remains. I add that the switched-off copy lets all six items pass, and that checking its box again brings back "files folders" and the two matching names. This extends "what is missing stays" from the text to the choices. It happens before the copy is released, so only the fixture's bar is on the form when the picture is taken.

One more gap is in AButtonClickedWhileOffSwitchesTheFilterOn, which switches the folder choice on but never off again. With the text "e" and both choices on, only notes.txt and Printers pass. A second click must leave the bar on with "files" alone, so docs and old.txt return and "notes.txt docs old.txt Printers" passes. The count has to be 3 by then: one notice for the first click, one for the new text and one for the second click.

@@ -1,5 +1,6 @@
 // The quick filter bar on a real form: which items pass for the box, the text and the two choices,
-// one change notice per changed snapshot, the XML form, and a picture of the bar.
+// the snapshot behind those answers, one change notice per changed snapshot, the XML form and the
+// bar restored from it, and a picture of the bar.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,12 +51,35 @@
     // The first update takes the snapshot of the unchecked bar (both choices on).
     changes->count = 0;
   }
-  // The names of the items that pass, separated by spaces.
-  std::string Passing() {
+  // The names of the items that pass the given bar, separated by spaces.
+  std::string Passing(FolderFilterCtrl& of) {
     std::string out;
     for (auto& item : items)
-      if (bar->Passes(item.Get())) out += (out.empty() ? "" : " ") + testsupport::Narrow(item->Name_Get().Text());
+      if (of.Passes(item.Get())) out += (out.empty() ? "" : " ") + testsupport::Narrow(item->Name_Get().Text());
     return out;
+  }
+  std::string Passing() { return Passing(*bar); }
+  // The kinds the mask applies to. While a bar is off its choices decide nothing, so they are not
+  // reported.
+  std::string Choices(FolderFilterCtrl& of) {
+    if (!of.IsEnabled()) return "off";
+    std::string out = of.FilterFiles_Get() ? "files" : "";
+    if (of.FilterFolders_Get()) out += out.empty() ? "folders" : " folders";
+    return out;
+  }
+  // A second bar at the top of the form, set up from what another bar wrote.
+  RefPtr<FolderFilterCtrl> ShowCopy(XmlNode& element) {
+    RefPtr<FolderFilterCtrl> copy;
+    copy.Attach(new FolderFilterCtrl());
+    // Read before the copy has a parent, so the values have to survive until the bar is set up on
+    // the form.
+    copy->ReadXml(&element);
+    copy->SetStyle(WS_CHILD | WS_VISIBLE);
+    copy->Parent_Set(form);
+    // Asks for a height of 10, which the bar replaces with its own BarHeight.
+    copy->SetBounds(0, 0, 320, 10);
+    EXPECT_TRUE(testsupport::PumpUntilIdle());
+    return copy;
   }
   void Type(const wchar_t* text) {
     bar->TextBox_Get().SetText(text);
@@ -92,24 +116,32 @@
     const char* name;
     std::function<void()> act;
     const char* passing;
+    // As Choices gives them.
+    const char* choices;
+    // Null where the mask is not compared: while the bar is off and for the empty text.
+    const wchar_t* mask;
     // Notices this step adds, not the total so far.
     int changes;
   };
   // The steps build on one another on the same bar, so their order matters. The zip step makes two
   // calls that each pump, hence its 2 notices.
   const Step steps[] = {
-      {"off: everything", [] {}, "notes.txt txt.doc docs old.txt box.zip Printers", 0},
-      {"typed while off: still everything", [&] { Type(L"txt"); }, "notes.txt txt.doc docs old.txt box.zip Printers", 0},
+      {"off: everything", [] {}, "notes.txt txt.doc docs old.txt box.zip Printers", "off", nullptr, 0},
+      {"typed while off: still everything", [&] { Type(L"txt"); }, "notes.txt txt.doc docs old.txt box.zip Printers",
+       "off", nullptr, 0},
       {"on: txt anywhere in file names, every folder, shell items by name", [&] { Check(true); },
-       "notes.txt txt.doc docs old.txt", 1},
-      {"*.txt: names that end in .txt", [&] { Type(L"*.txt"); }, "notes.txt docs old.txt", 1},
-      {"the folder button while on filters folders too", [&] { Click(bar->FolderButton_Get()); }, "notes.txt old.txt", 1},
+       "notes.txt txt.doc docs old.txt", "files", L"*txt*", 1},
+      {"*.txt: names that end in .txt", [&] { Type(L"*.txt"); }, "notes.txt docs old.txt", "files", L"*.txt", 1},
+      {"the folder button while on filters folders too", [&] { Click(bar->FolderButton_Get()); }, "notes.txt old.txt",
+       "files folders", L"*.txt", 1},
       {"files off: files and archives always show", [&] { Click(bar->FileButton_Get()); },
-       "notes.txt txt.doc old.txt box.zip", 1},
-      {"zip: the archive by name when files count", [&] { Click(bar->FileButton_Get()), Type(L"zip"); }, "box.zip", 2},
-      {"empty text: every item", [&] { Type(L""); }, "notes.txt txt.doc docs old.txt box.zip Printers", 1},
+       "notes.txt txt.doc old.txt box.zip", "folders", L"*.txt", 1},
+      {"zip: the archive by name when files count", [&] { Click(bar->FileButton_Get()), Type(L"zip"); }, "box.zip",
+       "files folders", L"*zip*", 2},
+      {"empty text: every item", [&] { Type(L""); }, "notes.txt txt.doc docs old.txt box.zip Printers",
+       "files folders", nullptr, 1},
       {"unchecked: every item, and the same snapshot", [&] { Check(false); },
-       "notes.txt txt.doc docs old.txt box.zip Printers", 0},
+       "notes.txt txt.doc docs old.txt box.zip Printers", "off", nullptr, 0},
   };
   // Running total, which reads 0, 0, 1, 2, 3, 4, 6, 7, 7 after the nine steps; a surplus notice
   // also fails the steps that follow it.
@@ -118,8 +150,37 @@
     s.act();
     count += s.changes;
     EXPECT_EQ(Passing(), s.passing) << s.name;
+    EXPECT_EQ(Choices(*bar), s.choices) << s.name;
+    if (s.mask) {
+      EXPECT_STREQ(bar->Mask_Get().Text(), s.mask) << s.name;
+    }
     EXPECT_EQ(changes->count, count) << s.name;
   }
+}
+
+TEST_F(QuickFilterTest, ABurstOfEditsIsTakenInByOneUpdate) {
+  // The controls are set directly, since the fixture's helpers pump after every edit.
+  bar->EnableBox_Get().SetChecked(true);
+  bar->TextBox_Get().SetText(L"*.txt");
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(Passing(), "notes.txt docs old.txt");
+  EXPECT_EQ(changes->count, 1);
+
+  for (const wchar_t* text : {L"z", L"zi", L"zip"}) bar->TextBox_Get().SetText(text);
+  // The update still waits in the queue, so the bar answers from the old snapshot.
+  EXPECT_STREQ(bar->Mask_Get().Text(), L"*.txt");
+  EXPECT_EQ(Passing(), "notes.txt docs old.txt");
+  EXPECT_EQ(changes->count, 1);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_STREQ(bar->Mask_Get().Text(), L"*zip*");
+  EXPECT_EQ(Passing(), "docs old.txt box.zip");
+  EXPECT_EQ(changes->count, 2);
+
+  // A burst that ends at the text it began with leaves the snapshot equal and sends no notice.
+  for (const wchar_t* text : {L"txt", L"zip"}) bar->TextBox_Get().SetText(text);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(Passing(), "docs old.txt box.zip");
+  EXPECT_EQ(changes->count, 2);
 }
 
 TEST_F(QuickFilterTest, TheCheckBoxStandsAtItsCaptionsWidthInOneMove) {
@@ -164,6 +225,33 @@
   EXPECT_EQ(Passing(), "notes.txt txt.doc docs old.txt box.zip");
   Type(L"e");
   EXPECT_EQ(Passing(), "notes.txt Printers");
+  // A second click takes the folder choice back and leaves the bar on.
+  Click(bar->FolderButton_Get());
+  EXPECT_EQ(Choices(*bar), "files");
+  EXPECT_EQ(Passing(), "notes.txt docs old.txt Printers");
+  EXPECT_EQ(changes->count, 3);
+}
+
+TEST_F(QuickFilterTest, AChoiceSwitchedOffComesBackFromXml) {
+  Check(true);
+  Type(L"*.txt");
+  Click(bar->FolderButton_Get());
+  Click(bar->FileButton_Get());
+  // The two choices differ, and both differ from those of a new bar, so a choice that is mixed up
+  // or left out shows.
+  EXPECT_EQ(Choices(*bar), "folders");
+  XmlNode element;
+  bar->WriteXml(&element);
+
+  RefPtr<FolderFilterCtrl> copy = ShowCopy(element);
+  EXPECT_EQ(Choices(*copy), "folders");
+  EXPECT_STREQ(copy->Mask_Get().Text(), L"*.txt");
+  EXPECT_EQ(Passing(*copy), "notes.txt txt.doc old.txt box.zip");
+  // The copy's button goes on from the restored choice, and the first bar keeps its own.
+  Click(copy->FileButton_Get());
+  EXPECT_EQ(Choices(*copy), "files folders");
+  EXPECT_EQ(Passing(*copy), "notes.txt old.txt");
+  EXPECT_EQ(Choices(*bar), "folders");
 }
 
 TEST_F(QuickFilterTest, XmlRoundTripAndAPicture) {
@@ -179,19 +267,12 @@
                   testsupport::Narrow(element.attributes[i]->value.Text()) + ";";
   EXPECT_EQ(attributes, "Enabled=True;Text=*.txt;FilterFiles=True;FilterFolders=True;");
 
-  RefPtr<FolderFilterCtrl> copy;
-  copy.Attach(new FolderFilterCtrl());
-  // Read before the copy has a parent, so the values have to survive until the bar is set up on
-  // the form.
-  copy->ReadXml(&element);
-  copy->SetStyle(WS_CHILD | WS_VISIBLE);
-  copy->Parent_Set(form);
-  // Asks for a height of 10, which the bar replaces with its own BarHeight.
-  copy->SetBounds(0, 0, 320, 10);
-  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  RefPtr<FolderFilterCtrl> copy = ShowCopy(element);
   EXPECT_TRUE(copy->IsEnabled());
   EXPECT_STREQ(copy->Mask_Get().Text(), L"*.txt");
+  EXPECT_TRUE(copy->FilterFiles_Get());
   EXPECT_TRUE(copy->FilterFolders_Get());
+  EXPECT_EQ(Passing(*copy), "notes.txt old.txt");
   EXPECT_EQ(copy->GetBounds().bottom - copy->GetBounds().top, copy->BarHeight) << "the bar keeps its height";
   EXPECT_STREQ(copy->EnableBox_Get().GetText().Text(), L"filter:");
   EXPECT_STREQ(copy->FolderButton_Get().ToolTip_Get().Text(), L"Filter folders");
@@ -202,6 +283,11 @@
   EXPECT_TRUE(testsupport::PumpUntilIdle());
   EXPECT_FALSE(copy->IsEnabled()) << "only True switches it on";
   EXPECT_STREQ(copy->TextBox_Get().GetText().Text(), L"*.txt") << "what is missing stays";
+  EXPECT_EQ(Passing(*copy), "notes.txt txt.doc docs old.txt box.zip Printers");
+  copy->EnableBox_Get().SetChecked(true);
+  EXPECT_TRUE(testsupport::PumpUntilIdle());
+  EXPECT_EQ(Choices(*copy), "files folders") << "the missing choices stay too";
+  EXPECT_EQ(Passing(*copy), "notes.txt old.txt");
   // The copy overlaps the bar at the top of the same form, so it is let go before the picture is
   // taken.
   copy.Release();
